The quick `--once` check contacts CUPS even when no printer is chosen in the settings, or when start-up work already means that the full program must run. CUPS should be left alone in both cases, because asking it slows the launch without affecting the answer.

The comment above `config.printers.list` promises that CUPS is asked only when the settings name a printer other than the built-in one. `NamesCupsPrinter` does not keep that promise, because it tests only `!IsBuiltinPrinter(...)`, and an empty name is not the built-in printer's name either. A fresh installation has an empty `drukarka`, so the check loads libcups and queries the server for a printer nobody chose. The lambda also ignores `startHasWork`. Once that flag is set the full program has to run anyway, and it probably asks CUPS again itself.

For the first case I put the test for one name into a small helper and use it for both `drukarka` and `drukarka2`, so that an unset second printer is treated the same way. For the second case the lambda looks at `startHasWork`, whose declaration therefore has to move above the lambda. I could instead skip the engine's check entirely when the start has work, but the flag is set only in `afterSettingsRead`, which the engine calls. The list callback is the point where the cost arises, so that is where I stop it.

Take `drukarka` empty and `monitorowanie2` false. Today `NamesCupsPrinter` gives true and the list is the CUPS queues plus "Ostrevo PDF"; afterwards it gives false and the list is just "Ostrevo PDF". A CUPS queue has no empty name, so the settings check should judge the empty printer the same with either list. Now take `drukarka` set to "Biuro" with a message waiting in the mail spool. Today CUPS is asked; afterwards the lambda returns the built-in name alone. That shorter list may make the settings check fail, which is harmless, because the answer is false in any case; I still have to confirm that the final return honours `startHasWork`.

With "Biuro" and no start-up work, CUPS must still be asked, otherwise a valid setup would lose the quick path. A test can point `CUPS_SERVER` at a local listener and count connections: none for an empty printer, none for "Biuro" with a spooled message, and at least one for "Biuro" with nothing waiting. It should also pin that the first two cases return false. An empty `drukarka2` beside a CUPS `drukarka` still leads to a query, since one real name is enough.

@@ -27,9 +27,15 @@
         || !KsefQueue(KsefQueue::dirIn(programDir)).waiting().isEmpty();
 }
 
+// An empty name is a printer not chosen yet, which no CUPS queue can match.
+bool IsCupsPrinterName(const QString &name)
+{
+    return !name.isEmpty() && !IsBuiltinPrinter(name);
+}
+
 bool NamesCupsPrinter(const Settings &settings)
 {
-    return !IsBuiltinPrinter(settings.drukarka) || (settings.monitorowanie2 && !IsBuiltinPrinter(settings.drukarka2));
+    return IsCupsPrinterName(settings.drukarka) || (settings.monitorowanie2 && IsCupsPrinterName(settings.drukarka2));
 }
 
 } // namespace
@@ -46,15 +52,16 @@
     EngineConfig config;
     config.programDir = programDir;
     // The printer list as the program has it, CUPS asked only when the settings name a
-    // printer other than the built-in one.
+    // printer other than the built-in one and the start has no work: with work the
+    // program runs whatever the printers are.
     const Settings *read = nullptr;
-    config.printers.list = [&read] {
+    bool startHasWork = false;
+    config.printers.list = [&read, &startHasWork] {
         const QStringList builtin{BuiltinPrinterName()};
-        if (!read || !NamesCupsPrinter(*read))
+        if (!read || startHasWork || !NamesCupsPrinter(*read))
             return builtin;
         return LoadedCupsQueueNames().value_or(QStringList()) + builtin;
     };
-    bool startHasWork = false;
     config.afterSettingsRead = [&read, &startHasWork, &programDir](const Settings &settings) {
         read = &settings;
         startHasWork = StartHasWork(settings, programDir);
